The arithmetic that ties kvox_coder_decode to kvox_coder_encode is spread across long function bodies. Each decoding formula for the envelope coefficients, band values, harmonic density, noise PSD and vocal-tract levels sits far from the encoding formula that reverses it, and the glottal source evaluation on the FFT bins is written out twice. Changing one direction without the other would quietly break round trips. Please restructure the file so that each of these conversions can be read and maintained together with its counterpart. Feature vectors, frames, repair counts and null results must stay exactly as they are now.

The decoder and the encoder are two directions of one format, but nothing in their layout says so. decode_common turns envelope coefficients into a log-amplitude curve, turns band values into a noise fraction, splits power into harmonic and noise parts, and writes a PSD in dB. kvox_coder_encode undoes each of those in the middle of its own body. To check that a constant still matches its partner, I have to hold two distant pieces of code in my head.

The harmonic density is the clearest case. The decoder computes std::sqrt(((4.0f * f0) * harm) / 44100.0f), and the encoder computes a[k] * (11025.0f * a[k] / f0). The two agree because 44100 / 4 is 11025, and today only a comment in the decoder's loop explains that. Someone who adjusts the 44100 in one place has no reason to look for 11025 in the other.

The source spectrum is a second problem. The vocal-tract branch of kvox_coder_decode and the voiced branch of kvox_coder_encode both call kvox_lf_from_rd with the same period and amplitude arguments. Both then call kvox_lf_spectrum once over bin_freq and once at f0. The surrounding loops are inverses as well: one divides by g[i] and multiplies by g0[0], and the other multiplies by g[k] and divides by g0[0]. The lip term comes before the loop in one direction and after it in the other, which is the correct reversal but is hard to notice.

I therefore want small helpers in the anonymous namespace, placed so that each direction is followed at once by its reverse. coefs_to_envelope is followed by envelope_to_coefs, bands_to_fraction by powers_to_bands, harmonic_density by harmonic_power, noise_to_psd by psd_to_noise, and density_to_tract by tract_to_density. source_on_bins returns the LF parameters, the magnitudes on the bins and the magnitude at f0, so both directions take the same source from one function.

I considered one function per conversion with a direction argument, which is how dsp_dct and kvox_lip_radiation work. That would suit exact mirrors, but these steps are not quite mirrors. Reading coefficients has to repair non-finite values, while writing them does not. Band values are interpolated from band edges in one direction and averaged over ranges of bins in the other. A flag would put two mostly different bodies behind one name, so pairs of plain functions are easier to read.

The main constraint is exact output. The fast power and logarithm are approximations whose exact values feature vectors and voice data depend on, so I cannot rearrange the arithmetic, even where the algebra allows it. Each expression keeps its operand order, its casts to double and back, and its constants. For example, density_to_tract still multiplies by the bin frequency, divides by f0, multiplies by the source at f0 and divides by the source at the bin, as four separate float steps.

One loop does change shape. At present the per-bin loop of decode_common first adjusts noise[i] for voiced frames and then uses it for the power split. In the new form bands_to_fraction finishes the adjustment for all bins before the split starts. The adjustment reads and writes only element i, and the split of bin i reads only spec[i] and noise[i], so running two loops instead of one cannot alter a value. An unvoiced frame returns from bands_to_fraction straight after the interpolation, which matches the present if (voiced) guard.

As an example, take a voiced frame with fnyq 8000, 513 bins and an interpolated noise fraction of 0.4 at bin 80. The bin's frequency in that loop is 80 · 8000 / 513, about 1247.6 Hz, so it falls between the 500 and 2000 limits. The present lines give (0.4 − 0.001) · 747.6 / 1500 + 0.001, about 0.1999. bands_to_fraction evaluates the same expression on the same inputs and gives about 0.1999 too. Bin 10, at about 156 Hz, is set to 0.001 in both versions.

For the density pair, take f0 100 and a harmonic power of 1. The decoder's expression is the square root of 400 / 44100, about 0.09524. The encoder's expression on that density is 0.09524 · (11025 · 0.09524 / 100), which returns 1 apart from rounding. The results are the same under the present lines and the new ones. What improves is that the two formulas stand a few lines apart under one comment that states the relation.

Some asymmetries look like mistakes once the pairs stand together, so I have to keep them visible. The encoder converts only bins 1 to h from density to power, because bin 0 keeps its amplitude for the trained model. That loop and its comment stay in kvox_coder_encode and are not hidden inside harmonic_power. The band pair is only an approximate inverse, since a decoded voiced frame has its low bins overridden and the encoder averages. The helper's comment says so, to keep anyone from assuming an exact round trip.

The repair count needs care because two helpers now see non-finite values. Both take the same bool pointer that finite_or already takes, and decode_common still owns the flag and increments the counter once after the noise PSD is stored. A vector with a NaN coefficient and an infinite band value therefore still adds one, not two. The envelope buffer keeps its size of max(nbins, ncoef), written as n + 1 inside the helper, so a coefficient count larger than the bin count still fits.

There are a few edges where I deliberately keep the present behaviour. powers_to_bands divides by hi − lo as now, so a coder with more bands than h would still get an empty range; changing that would change results and belongs in separate work. noise_to_psd takes the length from the frame's noise model, as the loop does today. It returns an owning block, and decode_common frees the old psd only after the new one exists, which is the present order.

Several details have to follow from the move. nband is no longer needed in decode_common, and fnyq and fbins are no longer needed in kvox_coder_decode, so those locals go to avoid unused variables. The vsphse computation takes its LF parameters from the shared source record. The comment saying that step 7 replaces the psd must say step 6, because the envelope and its interpolation become one step and the noise fraction another. The public functions keep their signatures, so the benchmark, the dump tool and the vocoder conversion code compile as before.

The existing tests already decode and encode through the public functions and compare the repair count before and after, which covers the plumbing. The property worth pinning down is bit equality: for a fixed voiced vector, an unvoiced one and one with non-finite elements, the frame members and the re-encoded vector should match the values the code gives today, compared exactly and not within a tolerance. A voiced vector with bands below and above 2000 Hz is the most useful, because it exercises every helper pair in one pass.

@@ -6,7 +6,8 @@
  * bin; kvox_coder_decode then stores vocal-tract magnitudes and source phases, while
  * kvox_coder_decode_harmonic stores a harmonic model. kvox_coder_encode runs the same steps
  * backwards from a frame, and each decode that replaced a non-finite value adds one to the coder's
- * repair count.
+ * repair count. A conversion step and the step that reverses it are written as neighbouring
+ * helpers, so that a constant or a formula is changed in both directions at once.
  */
 #include "speech/kvox_coder.h"
 
@@ -156,6 +157,150 @@
 
 namespace {
 
+// Conversion steps in pairs: the decoding direction first, then its reverse for the encoder.
+// Feature vectors depend on the exact values, so keep the order of the float operations.
+
+// Envelope coefficients to log amplitude at n + 1 mel points, by zero-extension in the cosine
+// domain.
+float_block coefs_to_envelope(const float* coefs, int32_t ncoef, int32_t n, bool* repaired) {
+    // Coefficients are scaled by n/ncoef before the short transform; the buffer covers
+    // max(n + 1, ncoef) so both transform lengths fit.
+    float_block env(dsp_alloc_array_zeroed<float>(std::max(n + 1, ncoef)));
+    for (int32_t j = 0; j < ncoef; ++j) {
+        const float e = finite_or(coefs[j], 0.0f, repaired);
+        env[j] = static_cast<float>(static_cast<double>(e) * static_cast<double>(n) /
+                                    static_cast<double>(ncoef));
+    }
+    dsp_dct(ncoef, -1, env.get());
+    // Past the ncoef values the series is zero; the first term is halved before the length-n
+    // transform and its output rescaled by 2/n.
+    for (int32_t j = ncoef; j <= n; ++j) env[j] = 0.0f;
+    env[0] *= 0.5f;
+    dsp_dct(n, 1, env.get());
+    const double scale = 2.0 / static_cast<double>(n);
+    for (int32_t j = 0; j < n; ++j)
+        env[j] = static_cast<float>(static_cast<double>(env[j]) * scale);
+    // The length-n transform fills n values; the top point copies its neighbour.
+    env[n] = env[n - 1];
+    return env;
+}
+
+// The reverse, with env as work space: the length-n transform, its first term halved, then the
+// length-ncoef one, whose first ncoef values scaled by 2/n are the coefficients.
+void envelope_to_coefs(float* env, int32_t n, int32_t ncoef, float* coefs) {
+    dsp_dct(n, -1, env);
+    env[0] = env[0] * 0.5f;
+    dsp_dct(ncoef, 1, env);
+    const double scale = 2.0 / static_cast<double>(n);
+    for (int32_t k = 0; k < ncoef; ++k)
+        coefs[k] = static_cast<float>(static_cast<double>(env[k]) * scale);
+}
+
+// Band values to the noise fraction of each bin.
+float_block bands_to_fraction(const kvox_coder* coder, const float* bands, bool voiced,
+                              int32_t nbins, bool* repaired) {
+    const int32_t nband = coder->nband;
+    float_block band(dsp_alloc_array<float>(nband + 1));
+    // The 0 Hz edge value is 0 when voiced and 1 when unvoiced; the band values sit at the upper
+    // band edges.
+    band[0] = voiced ? 0.0f : 1.0f;
+    for (int32_t b = 0; b < nband; ++b) band[b + 1] = finite_or(bands[b], 0.0f, repaired);
+    float_block fraction(
+        dsp_interp_linear(coder->band_edge, band.get(), nband + 1, coder->bin_freq, nbins));
+    if (!voiced) return fraction;
+    const float fbins = static_cast<float>(nbins);
+    for (int32_t i = 0; i < nbins; ++i) {
+        const float fi = (static_cast<float>(i) * coder->fnyq) / fbins;
+        // Voiced frames force the noise fraction to 0.001 below 500 Hz and blend it linearly
+        // up to the decoded value at 2000 Hz: at 1250 Hz it is halfway.
+        if (fi < 500.0f)
+            fraction[i] = 0.001f;
+        else if (fi < 2000.0f)
+            fraction[i] = static_cast<float>((static_cast<double>(fraction[i]) - 0.001) *
+                                                 (static_cast<double>(fi) - 500.0) / 1500.0 +
+                                             0.001);
+    }
+    return fraction;
+}
+
+// The reverse, approximate because it averages: band b is the mean noise fraction
+// 1 − harmonic/total over bins b·h/nband up to (b+1)·h/nband; h 512 and nband 8 give 64 bins.
+void powers_to_bands(const float* harm, const float* total, int32_t h, int32_t nband,
+                     float* bands) {
+    for (int32_t b = 0; b < nband; ++b) {
+        const int32_t lo = b * h / nband, hi = (b + 1) * h / nband;
+        float sum = 0.0f;
+        for (int32_t k = lo; k < hi; ++k) sum += 1.0f - harm[k] / total[k];
+        bands[b] = sum / static_cast<float>(hi - lo);
+    }
+}
+
+// The harmonic density is √(4·f0·power/44100); its square times 11025/f0 is the power again.
+float harmonic_density(float f0, float power) {
+    return std::sqrt(((4.0f * f0) * power) / 44100.0f);
+}
+float harmonic_power(float f0, float density) {
+    return density * (11025.0f * density / f0);
+}
+
+// Noise power per bin to npsd levels in dB, and back.
+float_block noise_to_psd(const kvox_coder* coder, const float* noise, int32_t nbins,
+                         int32_t npsd) {
+    float_block psd(dsp_interp_linear(coder->bin_freq, noise, nbins, coder->psd_freq, npsd));
+    for (int32_t k = 0; k < npsd; ++k)
+        psd[k] = static_cast<float>(static_cast<double>(dsp_fast_log2(psd[k]) * 0.6931472f) /
+                                    2.3025851 * 10.0);
+    return psd;
+}
+float_block psd_to_noise(const kvox_coder* coder, const kvox_nm* nm, int32_t nbins) {
+    float_block p(dsp_interp_linear(coder->psd_freq, nm->psd, nm->npsd, coder->bin_freq, nbins));
+    for (int32_t k = 0; k < nbins; ++k) p[k] = fast_db_to_power(p[k]);
+    return p;
+}
+
+// The glottal source of a voiced frame, as both directions divide it out or put it back.
+struct bin_source {
+    kvox_lf_params lf;
+    float_block g; // magnitude at each bin
+    float at_f0;   // magnitude at f0
+};
+
+bin_source source_on_bins(const kvox_coder* coder, float rd, float f0, int32_t nbins) {
+    const kvox_lf_params lf = kvox_lf_from_rd(rd, 1.0f / f0, 1.0f);
+    float_block g(kvox_lf_spectrum(lf, coder->bin_freq, nbins, nullptr));
+    float_block g0(kvox_lf_spectrum(lf, &f0, 1, nullptr));
+    return {lf, std::move(g), g0[0]};
+}
+
+// Harmonic density to vocal-tract levels in dB, in place: the lip term is removed, then each bin
+// is multiplied by its frequency over f0 and by the source at f0 over that at the bin. Bin 0, at
+// 0 Hz, copies bin 1.
+void density_to_tract(const kvox_coder* coder, const bin_source& src, float f0, int32_t nbins,
+                      float* spec) {
+    kvox_lip_radiation(coder->lipradius, coder->fnyq / static_cast<float>(nbins), nbins, spec,
+                       nullptr, 1);
+    for (int32_t i = 1; i < nbins; ++i) {
+        float x = spec[i] * coder->bin_freq[i];
+        x = x / f0;
+        x = x * src.at_f0;
+        x = x / src.g[i];
+        spec[i] = dsp_fast_log2(x) * 0.6931472f / 2.3025851f * 20.0f;
+    }
+    spec[0] = spec[1];
+}
+
+// The reverse: source and frequency first, the lip term last.
+float_block tract_to_density(const kvox_coder* coder, const bin_source& src, float f0,
+                             int32_t nbins, const float* level) {
+    float_block a(dsp_alloc_array_zeroed<float>(nbins));
+    for (int32_t k = 1; k < nbins; ++k)
+        a[k] = fast_db_to_amplitude(level[k]) * src.g[k] / src.at_f0 * f0 / coder->bin_freq[k];
+    a[0] = a[1];
+    kvox_lip_radiation(coder->lipradius, coder->fnyq / static_cast<float>(nbins), nbins, a.get(),
+                       nullptr, 0);
+    return a;
+}
+
 // Steps shared by both decoders: the frame with f0, Rd and the noise model,
 // and the harmonic amplitude density per bin.
 struct decoded {
@@ -171,7 +316,7 @@
 decoded decode_common(kvox_coder* coder, const float* features) {
     const int32_t n = coder->nfft / 2;
     const int32_t nbins = n + 1;
-    const int32_t ncoef = coder->ncoef, nband = coder->nband;
+    const int32_t ncoef = coder->ncoef;
     const float fnyq = coder->fnyq;
     bool repaired = false;
 
@@ -208,78 +353,33 @@
     // 2. The frame.
     std::unique_ptr<kvox_container, frame_deleter> frame(
         kvox_frame_new(nhar, coder->nchannel, coder->maxnhare, coder->npsd));
-    // The noise model comes from kvox_frame_new with npsd points; step 7 replaces its psd.
+    // The noise model comes from kvox_frame_new with npsd points; step 6 replaces its psd.
     auto* nm = static_cast<kvox_nm*>(kvox_container_get(frame.get(), kvox_frame_nm));
     kvox_container_set_float(frame.get(), kvox_frame_rd, rd);
     kvox_container_set_float(frame.get(), kvox_frame_f0, voiced ? f0 : 0.0f);
 
-    // 3. Log-amplitude envelope on the mel grid by zero-extension in the
-    // cosine domain.
-    float_block env(dsp_alloc_array_zeroed<float>(std::max(nbins, ncoef)));
-    for (int32_t j = 0; j < ncoef; ++j) {
-        const float e = finite_or(features[3 + j], 0.0f, &repaired);
-        // Coefficients are scaled by n/ncoef before the short transform; the buffer covers
-        // max(nbins, ncoef) so both transform lengths fit.
-        env[j] = static_cast<float>(static_cast<double>(e) * static_cast<double>(n) /
-                                    static_cast<double>(ncoef));
-    }
-    dsp_dct(ncoef, -1, env.get());
-    // Past the ncoef values the series is zero; the first term is halved before the length-n
-    // transform and its output rescaled by 2/n.
-    for (int32_t j = ncoef; j < nbins; ++j) env[j] = 0.0f;
-    env[0] *= 0.5f;
-    dsp_dct(n, 1, env.get());
-    const double scale = 2.0 / static_cast<double>(n);
-    for (int32_t j = 0; j < n; ++j)
-        env[j] = static_cast<float>(static_cast<double>(env[j]) * scale);
-    // The length-n transform fills n values; the top bin copies its neighbour.
-    env[n] = env[n - 1];
-
-    // 4. Band values at the upper band edges.
-    float_block band(dsp_alloc_array<float>(nband + 1));
-    // The 0 Hz edge value is 0 when voiced and 1 when unvoiced; the band values sit at the upper
-    // band edges.
-    band[0] = voiced ? 0.0f : 1.0f;
-    for (int32_t b = 0; b < nband; ++b)
-        band[b + 1] = finite_or(features[3 + ncoef + b], 0.0f, &repaired);
-
-    // 5. Onto the bin grid.
+    // 3. Log-amplitude envelope on the mel grid, then onto the bins.
+    float_block env = coefs_to_envelope(features + 3, ncoef, n, &repaired);
     float_block spec(dsp_interp_linear(coder->mel_freq, env.get(), nbins, coder->bin_freq, nbins));
-    float_block noise(
-        dsp_interp_linear(coder->band_edge, band.get(), nband + 1, coder->bin_freq, nbins));
-
-    // 6. Per bin: low-band voicing, power, harmonic density, noise power.
-    const float fbins = static_cast<float>(nbins);
+
+    // 4. Noise fraction per bin.
+    float_block noise = bands_to_fraction(coder, features + 3 + ncoef, voiced, nbins, &repaired);
+
+    // 5. Per bin: power, harmonic density, noise power.
     for (int32_t i = 0; i < nbins; ++i) {
-        if (voiced) {
-            const float fi = (static_cast<float>(i) * fnyq) / fbins;
-            // Voiced frames force the noise fraction to 0.001 below 500 Hz and blend it linearly
-            // up to the decoded value at 2000 Hz: at 1250 Hz it is halfway.
-            if (fi < 500.0f)
-                noise[i] = 0.001f;
-            else if (fi < 2000.0f)
-                noise[i] = static_cast<float>((static_cast<double>(noise[i]) - 0.001) *
-                                                  (static_cast<double>(fi) - 500.0) / 1500.0 +
-                                              0.001);
-        }
         // 2^(spec·2.88539) equals e^(2·spec), turning log amplitude into power, which is split
         // into a harmonic part (1 − fraction) and a noise part (fraction).
         const float p = fast_pow2(spec[i] * 2.88539f);
         const float harm =
             static_cast<float>((1.0 - static_cast<double>(noise[i])) * static_cast<double>(p));
-        // The harmonic density is √(4·f0·power/44100); encode squares it and multiplies by
-        // 11025/f0 to invert this.
-        spec[i] = std::sqrt(((4.0f * f0) * harm) / 44100.0f);
+        spec[i] = harmonic_density(f0, harm);
         noise[i] = p * noise[i];
     }
 
-    // 7. Noise PSD in dB.
-    float* psd = dsp_interp_linear(coder->bin_freq, noise.get(), nbins, coder->psd_freq, nm->npsd);
+    // 6. Noise PSD in dB.
+    float_block psd = noise_to_psd(coder, noise.get(), nbins, nm->npsd);
     std::free(nm->psd);
-    nm->psd = psd;
-    for (int32_t k = 0; k < nm->npsd; ++k)
-        psd[k] = static_cast<float>(static_cast<double>(dsp_fast_log2(psd[k]) * 0.6931472f) /
-                                    2.3025851 * 10.0);
+    nm->psd = psd.release();
     // One increment per decode, however many values were replaced.
     if (repaired) std::atomic_ref<int64_t>(coder->repairs).fetch_add(1, std::memory_order_relaxed);
     decoded d;
@@ -298,8 +398,7 @@
 kvox_container* kvox_coder_decode(kvox_coder* coder, const float* features) {
     decoded d = decode_common(coder, features);
     const int32_t nbins = d.nbins, nhar = d.nhar;
-    const float fnyq = coder->fnyq, fbins = static_cast<float>(nbins);
-    float f0 = d.f0;
+    const float f0 = d.f0;
     float* spec = d.density.get();
     kvox_container* frame = d.frame.get();
     // Voiced: vocal-tract levels and source phases.
@@ -307,20 +406,8 @@
         // This frame is described by vtmagn and vsphse instead of a harmonic model, so any model
         // kvox_frame_new made is removed.
         kvox_container_remove(frame, kvox_frame_hm);
-        const kvox_lf_params lf = kvox_lf_from_rd(d.rd, 1.0f / f0, 1.0f);
-        float_block g(kvox_lf_spectrum(lf, coder->bin_freq, nbins, nullptr));
-        float_block g0(kvox_lf_spectrum(lf, &f0, 1, nullptr));
-        kvox_lip_radiation(coder->lipradius, fnyq / fbins, nbins, spec, nullptr, 1);
-        for (int32_t i = 1; i < nbins; ++i) {
-            // Each bin's density is multiplied by its frequency over f0 and by the source spectrum
-            // at f0 over that at the bin, then written as 20·log10; bin 0, at 0 Hz, copies bin 1.
-            float x = spec[i] * coder->bin_freq[i];
-            x = x / f0;
-            x = x * g0[0];
-            x = x / g[i];
-            spec[i] = dsp_fast_log2(x) * 0.6931472f / 2.3025851f * 20.0f;
-        }
-        spec[0] = spec[1];
+        const bin_source src = source_on_bins(coder, d.rd, f0, nbins);
+        density_to_tract(coder, src, f0, nbins, spec);
         float* vt = kvox_array_new(nbins);
         kvox_container_set_array(frame, kvox_frame_vtmagn, vt);
         float* ph = kvox_array_new(nhar);
@@ -333,7 +420,7 @@
         for (int32_t k = 0; k <= nhar; ++k)
             h[k] = static_cast<float>(k) * top / static_cast<float>(nhar);
         // Only the phases written into ph are kept; the returned amplitudes are freed.
-        float_block unused(kvox_lf_spectrum(lf, h.get() + 1, nhar, ph));
+        float_block unused(kvox_lf_spectrum(src.lf, h.get() + 1, nhar, ph));
     }
     return d.frame.release();
 }
@@ -397,48 +484,26 @@
     v[0] = voiced ? 1.0f : 0.0f;
 
     // Noise power on the bin grid.
-    float_block p(dsp_interp_linear(coder->psd_freq, nm->psd, nm->npsd, coder->bin_freq, n));
-    for (int32_t k = 0; k < n; ++k) p[k] = fast_db_to_power(p[k]);
+    float_block p = psd_to_noise(coder, nm, n);
 
     if (!voiced) {
         for (int32_t b = 0; b < nband; ++b) v[ncoef + 3 + b] = 1.0f;
     } else {
         const float rd = kvox_scalar_float(rd_box);
         v[2] = rd;
-        const kvox_lf_params lf = kvox_lf_from_rd(rd, 1.0f / f0, 1.0f);
-        float_block g(kvox_lf_spectrum(lf, coder->bin_freq, n, nullptr));
-        float_block g0(kvox_lf_spectrum(lf, &f0, 1, nullptr));
-        float_block a(dsp_alloc_array_zeroed<float>(n));
-        for (int32_t k = 1; k < n; ++k)
-            a[k] = fast_db_to_amplitude(m[k]) * g[k] / g0[0] * f0 / coder->bin_freq[k];
-        a[0] = a[1];
-        kvox_lip_radiation(coder->lipradius, coder->fnyq / static_cast<float>(n), n, a.get(),
-                           nullptr, 0);
+        const bin_source src = source_on_bins(coder, rd, f0, n);
+        float_block a = tract_to_density(coder, src, f0, n, m);
         // A[0] keeps its amplitude: the trained model's band 0 was made so.
-        for (int32_t k = 1; k <= h; ++k) a[k] = a[k] * (11025.0f * a[k] / f0);
+        for (int32_t k = 1; k <= h; ++k) a[k] = harmonic_power(f0, a[k]);
         for (int32_t k = 0; k < n; ++k) p[k] = p[k] + a[k];
-        for (int32_t b = 0; b < nband; ++b) {
-            // Band b averages the noise fraction 1 − harmonic/total over bins b·h/nband up to
-            // (b+1)·h/nband: h 512 and nband 8 give 64 bins a band.
-            const int32_t lo = b * h / nband, hi = (b + 1) * h / nband;
-            float sum = 0.0f;
-            for (int32_t k = lo; k < hi; ++k) sum += 1.0f - a[k] / p[k];
-            v[ncoef + 3 + b] = sum / static_cast<float>(hi - lo);
-        }
+        powers_to_bands(a.get(), p.get(), h, nband, v.get() + 3 + ncoef);
     }
 
     // log2·0.34657359 is half the natural log, the inverse of the decoder's e^(2x), so p becomes
     // log amplitude.
     for (int32_t k = 0; k < n; ++k) p[k] = dsp_fast_log2(p[k]) * 0.34657359f;
     float_block l(dsp_interp_linear(coder->bin_freq, p.get(), n, coder->mel_freq, n));
-    dsp_dct(h, -1, l.get());
-    l[0] = l[0] * 0.5f;
-    // The mel-grid log amplitude goes through the length-h transform, its first term halved, then
-    // the length-ncoef one, and the first ncoef values scaled by 2/h become the coefficients.
-    dsp_dct(ncoef, 1, l.get());
-    const double scale = 2.0 / static_cast<double>(h);
-    for (int32_t k = 0; k < ncoef; ++k)
-        v[3 + k] = static_cast<float>(static_cast<double>(l[k]) * scale);
+    envelope_to_coefs(l.get(), h, ncoef, v.get() + 3);
     // The caller owns the returned 3 + ncoef + nband values.
     return v.release();
 }
